When a multi-byte UTF-8 character typed or pasted at the line editor breaks off early, the key that follows it is lost along with it. A stray lead byte before Enter swallows the Enter, so two pasted answers can run together, and one before a good Hangul syllable ruins the syllable too. The broken character should still count as one U+FFFD, but the key after it must work normally. Ctrl-C or a hang-up must still abandon everything typed on that line.

DecodeKey() fetches each further byte of a character with next() and returns kBroken if that byte is negative or fails IsContinuation(). Those two cases differ. A negative value means that no byte came, so nothing is lost. A byte that is not a continuation byte has already been taken from the input, and returning kBroken discards it. That byte is not part of the broken character: it is Enter, Esc, an ASCII letter or the lead byte of the next character.

Take the bytes 0xEA 0x0A, a lead byte of a three-byte character followed by a line feed. Today next() returns 0x0A, the test fails, and the result is a single U+FFFD with the line feed gone, so the line does not end. With the change the result is U+FFFD, and the next byte handed out is 0x0A, which ends the line. Take also 0xEA 0xEA 0xB0 0x80, a stray lead byte before the syllable 가. Today the second 0xEA is discarded, and 0xB0 and 0x80 are left without a lead byte, so the syllable is lost. Afterwards the result is U+FFFD and then U+AC00. This also agrees with text_conversion, where a broken sequence covers only the lead byte and the bytes that continue it.

I keep the offending byte in one variable, put_back_byte, and let NextTypedByte() return it before it asks typed_keys for more. A single slot is enough, because NextTypedByte() empties it before returning, so it is always empty when DecodeKey() fills it. Each call of DecodeKey() still consumes its lead byte, so the same byte cannot be put back endlessly. Putting the byte back into ReadAhead would be an alternative, but that class only offers ways to take bytes, and its interface would have to grow for this one caller.

The order inside NextTypedByte() matters. The interrupt and hang-up flags are still checked first, and the redraw after a stop or a resize still happens before any byte is returned, so the kept byte does not overtake a signal. When InterruptPending() or HungUp() is true, I clear the slot before returning -1. Otherwise a byte from the abandoned line would appear as the first key of the next question. A negative result inside a character still gives kBroken as it does now, and it must not be stored, because -1 is the value that marks the slot as empty.

A test should pin down a lead byte followed by Enter, by an ASCII letter, by an arrow key sequence and by a complete syllable, and check that what follows is handled as if it stood alone. It should also break a character after one valid continuation byte, as in 0xEA 0xB0 0x0A, which must give one U+FFFD and then the line feed. The case of Ctrl-C arriving while a byte is put back is harder to time, but the next answer must not begin with that byte.

@@ -56,9 +56,15 @@
 
 bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
 
+// The byte that showed a UTF-8 character to be broken off, which
+// NextTypedByte() gives once more, since it starts a key of its own; -1
+// when there is none.
+int put_back_byte = -1;
+
 // The rest of a UTF-8 character whose first byte is `lead`, read with
 // `next`, decoded as the editor's own reader would; a broken one is U+FFFD,
-// which no code page 949 character matches.
+// which no code page 949 character matches. A byte that cannot go on the
+// character is no part of it, and is put back.
 int DecodeKey(int lead, int (*next)()) {
   constexpr int kBroken = 0xFFFD;
   if (lead < 0x80) return lead;
@@ -78,7 +84,11 @@
   }
   for (int i = 1; i < length; ++i) {
     const int byte = next();
-    if (byte < 0 || !IsContinuation(byte)) return kBroken;
+    if (byte < 0) return kBroken;
+    if (!IsContinuation(byte)) {
+      put_back_byte = byte;
+      return kBroken;
+    }
     code = (code << 6) | (byte & 0x3F);
   }
   // Too long a spelling, a surrogate, or beyond Unicode: no character.
@@ -104,7 +114,11 @@
 // sees a signal that came meanwhile.
 int NextTypedByte() {
   for (;;) {
-    if (InterruptPending() || HungUp()) return -1;
+    if (InterruptPending() || HungUp()) {
+      // A byte put back belongs to the line given up, not to the next one.
+      put_back_byte = -1;
+      return -1;
+    }
     const bool continued = TakeContinue();
     const bool resized = TakeResize();
     if (continued) {
@@ -120,6 +134,12 @@
       // As the editor's own handler does: the new width counts from the
       // next change of the line.
       Edit().rl_resize_terminal();
+    }
+    if (put_back_byte >= 0) {
+      // Typed before anything that typed_keys still has.
+      const int again = put_back_byte;
+      put_back_byte = -1;
+      return again;
     }
     char byte = 0;
     const ReadAhead::Got got = typed_keys.Next(byte);
